Several table tests run their checks while standard output is still being captured. When such a check fails, its report lands in the captured text. There it is thrown away or mixed into the text that the next check searches. In the test for text XML cannot hold, a failed save even leaves the capture running for later tests. The same start, call and fetch steps are also written out again for each captured call. Captured calls should share one form, and their results should be checked once capture has ended, with the same outcomes and messages still expected.

The tests that look at printed messages all follow one pattern by hand. They call testing::internal::CaptureStdout, make the call under test inside an EXPECT_FALSE or ASSERT_TRUE, and then fetch the text with testing::internal::GetCapturedStdout. The pattern is started nine times: once in the writer loop, once for the empty path, once for the save cut short, once for the replaced characters, once for the bad files, and four times in MissingFilesAndNullBuffersFail. That repetition is reason enough to tidy it, but the order of the steps is also wrong in a way that matters.

googletest's default printer writes failure reports to standard output. A check that fails between the start and the end of a capture therefore sends its report into the captured text and not to the terminal. The test is still recorded as failed, but the line that explains why is gone, unless a later check happens to print the captured string.

The save under the 1000-byte limit shows the worst form of this. EXPECT_FALSE on saveTable runs inside the capture, and the next statement calls GetCapturedStdout and ignores what it returns. If saveTable wrongly returned true there, the report would be discarded along with the save's own message. The capture file is itself subject to the 1000-byte limit at that moment, so a long report could not even be captured whole.

The test for text that XML cannot hold has a different problem. Its ASSERT_TRUE on saveTable sits inside the capture, and a failed ASSERT_TRUE returns from the test body at once, so GetCapturedStdout is never reached. googletest permits one standard output capture at a time and treats a second start as fatal. One failed save there would therefore bring down the next test that captures output in the same process, and the failure would appear to belong to that other test.

Both problems disappear if no check runs while output is captured. I add a small function, capture, which starts the capture, makes the call, ends the capture and hands back both the bool result and the text in a CapturedCall. The tests then check result and output as ordinary values. Its parameter is a std::function<bool()>, which suits every call involved, because saveTable, loadTable, initWithBuffer, loadText and the entries of kWriters all return bool. The bool return type also makes a stray ASSERT_TRUE in such a lambda a compile error, since that macro needs a function returning void.

A helper that returns only the text and takes a void action would be shorter, and I considered it. It would still invite an EXPECT_FALSE inside the lambda, which keeps the lost-report problem. An ASSERT_TRUE inside would leave only the lambda, so the test would carry on after a fatal failure. Returning the result beside the text avoids both.

I also considered going further, with a helper that takes the expected message and performs the checks itself. Most of these calls expect false plus a fragment of text, so it would save some lines. However, failures would then be reported at the helper's line and not at the test's, and the cases differ: some compare the whole output with EXPECT_EQ, one expects true, and the bad files need two fragments. Keeping the checks in the tests leaves each failure pointing at its own case.

In the writer loop, one capture currently spans three writes, and the three messages are searched in the combined text. With one capture per write, each message is looked for in the output of the write that should cause it. This is slightly stricter than before. The fragments "wide is not written" and "large is not written" contain the file names, so they can only come from their own writes. That leaves "cannot write" for the path under missing/dir, which is the only one of the three whose folder does not exist. The calls to setNumberOfColumns and setNumberOfRows now run outside the capture, which affects no check.

For the wide table, the values show that the expectations are unchanged. The column count is kMaxColumns + 1, the write returns false, and the text contains "wide is not written: numCols 16385 is outside 0 to 16384". Under the present lines, that text is searched in a string that also holds the messages for missing/dir and large. Under the new lines, wide.result is false and wide.output alone contains the message. If the write wrongly returned true, the present code would put the report into output, and the wide check does not print output when it fails. The new code reports the wrong result on the terminal, at its own line.

The unclosed buffer "<a>" of length 3 is a good second example, because its output is compared exactly. Today initWithBuffer returns false, the EXPECT_FALSE passes silently, and the captured text equals "TableParser Error: no element found at line 1" followed by two newlines. The new lines get the same result and the same text. The difference appears only when something breaks: today a wrong result would add googletest's own report to the string being compared, so the EXPECT_EQ would show a confusing mixture. Afterwards the comparison sees only what the parser printed.

The order around the file size limit needs care. The limit must be in force during the save and must be restored before anything is checked, which is also what the comment there says. At present that comment is not quite true, because the EXPECT_FALSE runs before setrlimit restores the limit. I keep fileSizeLimit(1000) before the captured call and setrlimit directly after it, and only then check cutShort.result. The save's message is no longer discarded but is attached to that check, so it appears if the save unexpectedly succeeds.

For the replaced characters, ASSERT_TRUE stays fatal, since reloading a file that was not saved would only produce noise. It now acts on save.result after the capture has ended, so leaving the test at that point is harmless. The check for "11 characters" searches save.output and prints it on failure. I attach the captured text to the other fragment searches that lack it as well, because a failed search is hard to understand without the string it searched.

One limit remains. If the call under test throws, capture does not end the capture, just as the present code would not. The functions under test report failure through their bool result, so a guard object with a destructor would be more machinery than these tests need. A short comment on the function says that checks belong after it returns and why, because that rule is what keeps a later test from bringing the problem back.

No new test is needed, since the existing cases already exercise the function in both directions: calls that return false and one that returns true, output that must be empty and output that must match exactly. What has to hold afterwards is that every result, fragment and exact text expected today is still expected. No new include is needed either, because std::function and std::string are already used by kWriters and its neighbours.

@@ -32,6 +32,21 @@
     // tests search the printed messages for exactly this path.
     writeFile(folder.file("in.xml"), xml);
     return table.loadTable(folder.file("in.xml"));
+}
+
+// What a call returned, and what it printed on standard output meanwhile.
+struct CapturedCall {
+    bool result;
+    std::string output;
+};
+
+// Makes `call` with standard output captured.
+CapturedCall capture(const std::function<bool()>& call) {
+    // Checks belong after this function returns. A check that fails inside `call` would print its
+    // report into the captured text, where it is lost or mistaken for the program's own output.
+    testing::internal::CaptureStdout();
+    const bool result = call();
+    return {result, testing::internal::GetCapturedStdout()};
 }
 
 // The sample table: a name and a row title with XML specials, a read-only Text column and
@@ -147,46 +162,47 @@
     ScratchFolder folder;
     for (const auto& write : kWriters) {
         QzTable table;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(write(table, folder.file("missing/dir/t.xml")));
+        const CapturedCall missing = capture([&] { return write(table, folder.file("missing/dir/t.xml")); });
+        EXPECT_FALSE(missing.result);
+        EXPECT_NE(missing.output.find("cannot write"), std::string::npos) << missing.output;
         // The message below gives kMaxColumns + 1 as 16385, so the accepted range is 0 to 16384
         // columns.
         table.setNumberOfColumns(TablesXML::kMaxColumns + 1);
-        EXPECT_FALSE(write(table, folder.file("wide")));
+        const CapturedCall wide = capture([&] { return write(table, folder.file("wide")); });
+        EXPECT_FALSE(wide.result);
+        EXPECT_NE(wide.output.find("wide is not written: numCols 16385 is outside 0 to 16384"), std::string::npos)
+            << wide.output;
         table.setNumberOfColumns(1);
         // Rows are grown while only one column exists, and then columns are added. 2048 × 2049 =
         // 4196352 cells, which is 2048 more than the 4194304 limit (2048 × 2048).
         table.setNumberOfRows(2048);
         table.setNumberOfColumns(2049);  // new columns hold no cells: quick to make
-        EXPECT_FALSE(write(table, folder.file("large")));
-        const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_NE(output.find("cannot write"), std::string::npos) << output;
-        EXPECT_NE(output.find("wide is not written: numCols 16385 is outside 0 to 16384"), std::string::npos);
-        EXPECT_NE(output.find("large is not written: 2048 rows of 2049 columns exceed 4194304 cells"),
-                  std::string::npos);
+        const CapturedCall large = capture([&] { return write(table, folder.file("large")); });
+        EXPECT_FALSE(large.result);
+        EXPECT_NE(large.output.find("large is not written: 2048 rows of 2049 columns exceed 4194304 cells"),
+                  std::string::npos)
+            << large.output;
     }
     // The same two names are reused for every writer, so one check shows that no refused write
     // left a file behind.
     EXPECT_FALSE(std::filesystem::exists(folder.file("wide")) || std::filesystem::exists(folder.file("large")));
     QzTable table;
-    testing::internal::CaptureStdout();
     // A table that was never loaded has no remembered path, so an empty path is refused with "no
     // file".
-    EXPECT_FALSE(table.saveTable("", true));  // never loaded: no path to save to
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("no file"), std::string::npos);
+    const CapturedCall pathless = capture([&] { return table.saveTable("", true); });
+    EXPECT_FALSE(pathless.result);
+    EXPECT_NE(pathless.output.find("no file"), std::string::npos) << pathless.output;
 
     writeFile(folder.file("t.xml"), "old");
     // A 100000-character name makes the output far larger than the 1000-byte limit set next, so
     // the save must fail partway through.
     table.setTableName(std::string(100000, 'n'));
     const rlimit previous = fileSizeLimit(1000);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(table.saveTable(folder.file("t.xml"), false));
-    // Ends the capture and discards what the failed save printed.
-    testing::internal::GetCapturedStdout();
+    const CapturedCall cutShort = capture([&] { return table.saveTable(folder.file("t.xml"), false); });
     // The previous limit is restored before the checks, so a failed expectation cannot leave later
     // tests limited.
     setrlimit(RLIMIT_FSIZE, &previous);
+    EXPECT_FALSE(cutShort.result) << cutShort.output;
     EXPECT_EQ(readFile(folder.file("t.xml")), "old");
     // The folder must hold exactly one entry, t.xml. Nothing was made for "missing/dir", "wide" or
     // "large".
@@ -291,11 +307,11 @@
     table.setCellValue(1, 0, "bad \xff\xc3 utf8 \xed\xa0\x80 \xef\xbf\xbf");
     // This cell must come back unchanged, including the final 0x7f byte.
     table.setCellValue(2, 0, "fine \xc3\xa9 \xf0\x9f\x98\x80 \x7f");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(table.saveTable(folder.file("t.xml"), false));
+    const CapturedCall save = capture([&] { return table.saveTable(folder.file("t.xml"), false); });
+    ASSERT_TRUE(save.result) << save.output;
     // The 11 replacements counted here are 1 in the name, 2 in cell (0,0) and 8 in cell (1,0),
     // matching the replacement characters expected below.
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("11 characters"), std::string::npos);
+    EXPECT_NE(save.output.find("11 characters"), std::string::npos) << save.output;
     QzTable loaded;
     ASSERT_TRUE(loaded.loadTable(folder.file("t.xml")));
     // U+FFFD, the Unicode replacement character, in UTF-8.
@@ -380,12 +396,11 @@
         // Each case first loads the good file into the same table, so the checks below show that
         // the bad load changed nothing.
         ASSERT_TRUE(loadText(table, folder, good));
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(loadText(table, folder, bad.xml)) << bad.xml.substr(0, 80);
-        const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_NE(output.find(bad.message), std::string::npos) << output;
+        const CapturedCall load = capture([&] { return loadText(table, folder, bad.xml); });
+        EXPECT_FALSE(load.result) << bad.xml.substr(0, 80);
+        EXPECT_NE(load.output.find(bad.message), std::string::npos) << load.output;
         // The message must name the file that was refused.
-        EXPECT_NE(output.find(folder.file("in.xml")), std::string::npos) << output;
+        EXPECT_NE(load.output.find(folder.file("in.xml")), std::string::npos) << load.output;
         EXPECT_STREQ(table.tableName(), "Good");
         EXPECT_STREQ(table.cellValue(0, 0), "kept");
         EXPECT_EQ(table.numberOfRows(), 1);
@@ -396,26 +411,26 @@
     ScratchFolder folder;
     QzTable table;
     table.setCellValue(0, 0, "kept");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(table.loadTable(folder.file("missing.xml")));
+    const CapturedCall missing = capture([&] { return table.loadTable(folder.file("missing.xml")); });
+    EXPECT_FALSE(missing.result);
     // A missing file fails without printing anything.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    testing::internal::CaptureStdout();
-    // folder.file("") is the scratch folder itself.
-    EXPECT_FALSE(table.loadTable(folder.file("")));  // a folder opens but cannot be read
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("could not be read"), std::string::npos);
+    EXPECT_EQ(missing.output, "");
+    // folder.file("") is the scratch folder itself, which opens but cannot be read.
+    const CapturedCall unreadable = capture([&] { return table.loadTable(folder.file("")); });
+    EXPECT_FALSE(unreadable.result);
+    EXPECT_NE(unreadable.output.find("could not be read"), std::string::npos) << unreadable.output;
     // The cell set before the failed loads is still there.
     EXPECT_STREQ(table.cellValue(0, 0), "kept");
     TablesXML parser;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(parser.initWithBuffer(nullptr, 10));
+    const CapturedCall nullBuffer = capture([&] { return parser.initWithBuffer(nullptr, 10); });
+    EXPECT_FALSE(nullBuffer.result);
     // The null-buffer message has no trailing newline.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error reading the buffer");
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(nullBuffer.output, "Error reading the buffer");
     // "<a>" is never closed, so expat reports no element found, and the message ends in two
     // newlines.
-    EXPECT_FALSE(parser.initWithBuffer("<a>", 3));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "TableParser Error: no element found at line 1\n\n");
+    const CapturedCall unclosed = capture([&] { return parser.initWithBuffer("<a>", 3); });
+    EXPECT_FALSE(unclosed.result);
+    EXPECT_EQ(unclosed.output, "TableParser Error: no element found at line 1\n\n");
 }
 
 // In format 0 a plain ampersand and backslashes were data.
